The Liquid fuzz target renders each parsed template twice and compares the results, but it does not reach the render form that takes a `Tracing` and records where the output printed strings of the variables. Fuzz that form too, with the strings of the variables traced, including those of the input's own JSON. A traced render must give the same output or error as an untraced one. Recorded spans must be in order, lie inside the output and cover a traced text. Otherwise callers could mistake template text for outside text.

The target parses the template, renders it twice through the form of `render` that takes a converted `liquid::Value`, and aborts when the two results differ. The engine also has a form that takes a `json::Value` and a `Tracing`, and it records spans of the output where a named string was printed as it stands. Nothing in these renders passes a `Tracing`, so arbitrary templates do not test that bookkeeping here. Loops, captures and nested arrays are where offsets probably go wrong most easily, and a fuzzer produces such combinations cheaply.

`Tracing` names strings by the address of their JSON string inside the variables object. At present the JSON text is parsed into a temporary and only the converted value survives in `base_variables()`, so there is no address to name. I therefore keep the parsed document in its own static, `base_document()`, and let `base_variables()` convert from it. Each call then copies the document, because the input's JSON may have to be added to it, and that copy has to stay unchanged while the traced render runs.

The branch for the extra JSON builds a one-key object, converts it and merges the result into a copy of the base `Object`. Keeping that merge and adding a second one on the JSON side would leave two descriptions of the same variables that could drift apart. Setting `document["input"]` and converting the whole document gives one source for the untraced and traced renders. The key still comes last, since the base document has no `input` and its objects keep insertion order. A failed conversion still returns 0. The price is converting the small base document again for inputs that carry JSON, which I accept.

I trace every string value rather than a chosen few, so a template can hit one by any lookup. `collect_strings` has to test `is_structured()` before it iterates: a range-for over a JSON number yields the number itself, so the recursion would never end. It runs only after a successful conversion, which bounds the nesting at `kMaxValueDepth`. Object keys are left out, because the interface speaks of strings held as values.

The traced render gets the same limits and must agree with `first` on success, on output and on error text. The header describes it as the same render, so I take it that tracing costs no operations of the budget; that is worth confirming in the renderer. After a failure I stop there, since the header promises spans of an output and a failed render has none. After a success, each span must begin no earlier than the previous one ends, must not end before it begins, and must end within the output. Its bytes must also equal one of the traced texts. Those texts go into a hash set, because a loop may print thousands of spans and a linear search for each one would slow the fuzzer.

Take the template `{{ w }}` with no JSON part. Today both renders give `pearApplefig`, they match, and the target returns 0. With the traced render, the spans should be [0, 4), [4, 9) and [9, 12), covering `pear`, `Apple` and `fig`. An offset wrong by one would cover something like `earA` and abort. For `{{ input }}` followed by a NUL and `"ab"`, the output is `ab` and the span is [0, 2), which shows that strings from the input are traced as well.

Empty strings need no special case: `e` is itself a traced text, so an empty span passes if its position is in order. The checks prove that recorded spans are right, not that every print is recorded, because the target cannot tell a printed variable from equal text in the template. Exact span lists for `{{ w }}`, for a captured block and for a filter result such as `{{ s | upcase }}` belong in a unit test.

@@ -3,26 +3,46 @@
 // The input is the template; after an optional NUL byte comes a JSON document that is added to the
 // variables as "input". The variables also hold a fixed set of values of every kind, so lookups,
 // loops and filters have something to work on. A successful render must be repeatable with the
-// same result. The operation budget is lowered so that runaway loops end quickly under sanitizers.
+// same result. A third render traces every string of the variables: it must give that result too,
+// and each span it records must cover one of those strings. The operation budget is lowered so that
+// runaway loops end quickly under sanitizers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "json/value.h"
 #include "liquid/liquid.h"
+#include "text/span.h"
 
 namespace {
 
-const lumira::liquid::Value& base_variables() {
-  static const lumira::liquid::Value variables = lumira::liquid::convert(lumira::json::Value::parse(R"({
+const lumira::json::Value& base_document() {
+  static const lumira::json::Value document = lumira::json::Value::parse(R"({
     "s": "Hello, Wörld ß İ", "e": "", "n": 7, "neg": -3, "f": 2.5, "z": 0, "t": true, "no": false, "nil": null,
     "a": [3, 1, "two", null, 2.5, [4, [5]], {"k": 1}], "w": ["pear", "Apple", "fig"], "empty": [],
     "h": {"k": 1, "name": "x", "list": [1, 2], "deep": {"er": "y"}},
     "items": [{"id": 2, "t": "b", "ok": true}, {"id": 1, "t": "a", "ok": false}],
     "html": "<p a='1'>x &amp; y</p><script>z</script>", "b64": "aGVsbG8=", "big": 9223372036854775807
-  })")).value();
+  })");
+  return document;
+}
+
+const lumira::liquid::Value& base_variables() {
+  static const lumira::liquid::Value variables = lumira::liquid::convert(base_document()).value();
   return variables;
+}
+
+// Appends the addresses of all string values in `value` to `texts`. Recurses along the nesting,
+// which convert() has bounded.
+void collect_strings(const lumira::json::Value& value, std::vector<const std::string*>& texts) {
+  if (value.is_string()) texts.push_back(value.get_ptr<const std::string*>());
+  if (!value.is_structured()) return;  // iterating a scalar would yield the scalar itself
+  for (const auto& item : value) collect_strings(item, texts);
 }
 
 }  // namespace
@@ -32,15 +52,15 @@
   const std::size_t split = input.find('\0');
   const std::string_view source = input.substr(0, split);
 
+  lumira::json::Value document = base_document();
   lumira::liquid::Value variables = base_variables();
   if (split != std::string_view::npos) {
     auto extra = lumira::json::Value::parse(input.substr(split + 1), nullptr, false);
     if (!extra.is_discarded()) {
-      auto converted = lumira::liquid::convert(lumira::json::Value{{"input", extra}});
+      document["input"] = std::move(extra);
+      auto converted = lumira::liquid::convert(document);
       if (!converted) return 0;
-      lumira::liquid::Object merged = base_variables().as_object();
-      merged.set("input", *converted.value().as_object().find("input"));
-      variables = lumira::liquid::Value::object(std::move(merged));
+      variables = std::move(converted).value();
     }
   }
 
@@ -55,5 +75,26 @@
   if (first.ok() != second.ok()) std::abort();
   if (first.ok() && first.value() != second.value()) std::abort();
   if (!first.ok() && first.error().to_string() != second.error().to_string()) std::abort();
+
+  std::vector<const std::string*> texts;
+  collect_strings(document, texts);
+  std::vector<lumira::text::Span> spans;
+  auto traced = lumira::liquid::render(parsed.value(), document, limits, lumira::liquid::Tracing{texts, &spans});
+  if (first.ok() != traced.ok()) std::abort();
+  if (!first.ok()) {
+    if (first.error().to_string() != traced.error().to_string()) std::abort();
+    return 0;
+  }
+  if (first.value() != traced.value()) std::abort();
+
+  std::unordered_set<std::string_view> known;
+  for (const std::string* text : texts) known.insert(*text);
+  const std::string_view output = traced.value();
+  std::size_t previous_end = 0;
+  for (const lumira::text::Span& span : spans) {
+    if (span.begin < previous_end || span.end < span.begin || span.end > output.size()) std::abort();
+    if (!known.contains(output.substr(span.begin, span.end - span.begin))) std::abort();
+    previous_end = span.end;
+  }
   return 0;
 }
